The database helper tests load the full demo data set even for ClausulaInPorTipo and LeParametrosSessao, which seed their own rows. These two tests should start without that load, so the suite does less work per run, with their checks and a fresh session per test kept.

RotinasBanco initialises db with testsupport::demoSession(), so each fixture test pays for whatever that helper does. It opens an in-memory session, installs the host schema and then installs the demo data. GoogleTest builds a new fixture object per test, so this construction is the path the suite repeats most. ClausulaInPorTipo begins with LimpaClausulaIn(7) and inserts its own values under key 7, and LeParametrosSessao inserts its own rows into TARVO.TARVO_SESSION. For both, the demo rows are probably pure cost.

I give RotinasBanco a constructor that takes the session and defaults to demoSession(), so tests that stay on it get what they get today. A derived fixture, RotinasBancoSemDados, passes a session from schemaSession(), which calls host::openSession and host::installSchema and stops there. Deriving keeps one SetUp and one TearDown for both kinds of test. Sharing one demo session across the suite would save more, but the company, the clock offset or leftover rows set by one test could then reach the next. I prefer to keep each test isolated.

For ClausulaInPorTipo, the present fixture runs openSession, installSchema and installDemoData before the first insert of "ABC". The new fixture runs only the first two, and the same insert then goes into the same schema. LeParametrosSessao changes in the same way: its '*BDE*LANG*BDE*UAGE' row is written by the test itself, so it is there with or without the demo data.

The library start-up also has to work without demo rows. DBSyncBiblioteca adopts the session, reads the session parameters and sets the language, so it probably needs only the schema, but running the two tests has to confirm that. Their existing checks already pin the behaviour, so I add no new ones. The full names of both tests change with the fixture, which matters to anyone who filters on RotinasBanco.ClausulaInPorTipo or RotinasBanco.LeParametrosSessao. The opening comment speaks of a demo session for each fixture test, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
- * Runs the library's database helper routines against a demo session that is created afresh for
- * each fixture test, and checks their results, their errors and the rows they leave behind. SetUp
+ * Runs the library's database helper routines against a session that is created afresh for each
+ * fixture test, without the demo data where a test seeds its own rows, and checks their results,
+ * their errors and the rows they leave behind. SetUp
  * initialises the library, hands it the session and then clears the recorded routine calls;
  * TearDown shuts the library down while the session still exists. Inside a test, the helpers and
  * the direct SQL that seeds or reads back tables work on the same session. The text replacement
@@ -19,8 +20,18 @@
 
 namespace {
 
+// The host's schema without the demo data, which takes no part in tests that seed their own rows.
+std::unique_ptr<platform::db::Session> schemaSession() {
+    auto session = host::openSession(QStringLiteral(":memory:"));
+    host::installSchema(*session);
+    return session;
+}
+
 struct RotinasBanco : ::testing::Test {
-    std::unique_ptr<platform::db::Session> db = testsupport::demoSession();
+    std::unique_ptr<platform::db::Session> db;
+
+    explicit RotinasBanco(std::unique_ptr<platform::db::Session> session = testsupport::demoSession())
+        : db(std::move(session)) {}
 
     void SetUp() override {
         InicializaBiblioteca();
@@ -56,7 +67,11 @@
     EXPECT_TRUE(LogotipoEmpresa().has_value());
 }
 
-TEST_F(RotinasBanco, ClausulaInPorTipo) {
+struct RotinasBancoSemDados : RotinasBanco {
+    RotinasBancoSemDados() : RotinasBanco(schemaSession()) {}
+};
+
+TEST_F(RotinasBancoSemDados, ClausulaInPorTipo) {
     LimpaClausulaIn(7);
     InsereClausulaIn(7, QStringLiteral("ABC"));
     InsereClausulaIn(7, 42);
@@ -84,7 +99,7 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 7")), qint64(0));
 }
 
-TEST_F(RotinasBanco, LeParametrosSessao) {
+TEST_F(RotinasBancoSemDados, LeParametrosSessao) {
     // The marker *BDE* is removed wherever it occurs, so this name reads back as LANGUAGE.
     db->execute(QStringLiteral("INSERT INTO TARVO.TARVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANG*BDE*UAGE', '2', 2)"));
     db->execute(QStringLiteral("INSERT INTO TARVO.TARVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*SERVER NAME', 's', 1)"));
